The plain and the tiled rub-through lines each spell out red, green and blue by hand, and each carries its own copy of the bilinear fetch and of the step that hands the sampled pixel to the mode's operator. The sampling lines also define the mixing type separately from the rub-through ones. A correction to any of this must be repeated in several places, and one missed channel or copy would go unnoticed. Please give this shared work one definition, with the pixels, the operator calls and the public functions staying exactly as they are.

RubThruLine and RubThruLineTiled do the same thing for most of a pixel. Each fetches four samples per plane, mixes them with Bilinear, runs the result through convert, calls the mode's operator when there is one, and writes three channels. They differ in how they choose the four source pixels and in how they write the result: the plain line goes through MixCoverage, while the tiled line casts straight to D. Only those two differences deserve separate code.

At present the common part exists twice. Both functions define a sample lambda that differs only in the row and column indices, and both follow it with the same `auto r = sample(src_r), g = sample(src_g), b = sample(src_b)`. Both also take nine separate plane parameters, so every per-channel statement is written three times. A slip such as a green row paired with a blue one would compile without complaint, because the three planes of a group have the same type.

CallOp adds a third kind of repetition. Its two branches differ only in the type of the locals: LONG for a UBYTE destination and float otherwise. Each branch copies three values in, calls op and copies three values back. If the sampled pixel is held in the operator's own type from the start, there is nothing to copy and no branch is left.

The mixing type is defined twice as well. TransformLine has its own conditional_t that picks float for float samples and double for the rest, and SampleReal further down states the same rule for the rub-through lines. I move SampleReal up beside Bilinear, where both families can use it, and the comment in TransformLine moves with it.

For the planes I use a small struct, RubThruPlanes, which holds dest, src and below as arrays of three. This is the shape TransformLine already works with, since it takes arrays of planes and loops over them. The struct has a constructor with the nine pointers so that D and S are deduced from the arguments, just as the two line templates deduce them today. Without a constructor I would depend on class template argument deduction for aggregates, which is newer and less evenly supported than deduction from a constructor.

Because of that deduction, the construction can live in RUBTHRU_FORWARD, and the public entry points that use the macro keep their text. The macro still supplies the rectangle and the source size, followed by one planes object in place of nine pointers. The temporary lives until the end of the call expression, which is long enough, because the lines keep no reference to it after they return.

The shared pixel work goes into RubThruPixel. It receives the planes, a SourcePatch with two columns, two rows and the two fractions, the destination row j, the column bx for the below planes, the converter and the operator. It returns the three values before any mixing. Each line then fills in the patch in its own way: the plain one from ix, ix + dx, iy and iy + dy, the tiled one from the indices Wrap gives.

I considered merging the two lines into one function with a tiled flag, and I decide against it. The plain line has an outside case that copies the pixel below and a coverage that fades at the border, and the tiled line has neither. It also passes false where the plain line passes true for half_pixel. A flag would put conditions around most of the body and make both variants harder to read than two short functions.

The tiled line must keep one property: it touches the below rows only when op is set. A caller without an operator may therefore be passing no below planes at all. RubThruPixel keeps this, because the element addresses are formed only in the statement guarded by `if (op)`. The column bx is now computed for every tiled pixel, but that is plain integer arithmetic and reads nothing.

The order of reads and writes matters too, because a caller may use one set of rows for several planes; the tests do pass the same output planes for all three channels. Today all three channels are sampled, then op runs, then red, green and blue are written in that order, with each below value read through its reference at its own write. The loops keep this sequence: RubThruPixel finishes before the first store, and p runs from 0 to 2. The last store into a shared plane is still the blue one.

A tiled 8-bit pixel shows the arithmetic. With samples 10 and 20 in the upper row, 30 and 40 in the lower one, and both fractions 0.5, Bilinear gives 15 for the top, 35 for the bottom and 25 overall, in double. The converter turns this into 25, and without an operator 25 is stored. If an operator replaces the red value with 300, the cast to UBYTE stores 44. The new lines evaluate the same Bilinear expression in the same type and apply the same cast, so they give 25 and 44 as well.

For the plain line, take a point whose ix is negative and a below pixel of 7, 8, 9. The present code assigns br, bg and bb to the three destinations and returns, which leaves 7, 8, 9. The new loop copies planes.below[p][j][bx] into planes.dest[p][j][i] for the three values of p and leaves the same pixel. In neither version does the operator run there.

The element type of the result needs a little care. RubThruPixel stores the converted value as LONG for a UBYTE destination and as float for a float one, which are the types CallOp hands to op now. The converters probably return int32_t and float already, and LONG is int32_t, so the assignment should change nothing. The Op template parameter goes away as well, because the public functions pass a Qv_RubThruOp and a concrete parameter type says so directly.

The existing tests of the rub-through lines should pass unaltered, and they are the main check here. What they should pin down is an operator that treats the channels differently, so that a mixed-up index shows, and a tiled call with no operator and no below planes. Speed is the one thing I would still measure: the planes are now reached through a reference to a struct, which inlining should make as cheap as the separate pointers, but that remains to be confirmed.

@@ -7,6 +7,7 @@
 #include "Vls/lib/compose/sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -56,6 +57,11 @@
   }
 }
 
+// The type samples of S are mixed in: 8-bit samples mix in double, float
+// samples in float with float fractions.
+template <class S>
+using SampleReal = std::conditional_t<std::is_same_v<S, float>, float, double>;
+
 // Bilinear mix of four samples; fx, fy are the fractions right and down.
 template <class R>
 inline R Bilinear(R p00, R p10, R p01, R p11, R fx, R fy) {
@@ -69,8 +75,7 @@
 void TransformLine(LONG x1, LONG y1, LONG x2, LONG y2, LONG width, LONG height,
                    T *const *const dest[kPlanes], const T *const *const src[kPlanes],
                    const double *inverse) {
-  // 8-bit samples mix in double, float samples in float with float fractions.
-  using R = std::conditional_t<std::is_same_v<T, float>, float, double>;
+  using R = SampleReal<T>;
   ForEachSourcePoint(x1, y1, x2, y2, inverse, true, [&](size_t j, size_t i, float sx, float sy) {
     const int32_t ix = FloorIndex(sx), iy = FloorIndex(sy);
     if (ix < 0 || ix >= width || iy < 0 || iy >= height) {
@@ -128,22 +133,46 @@
   }
 };
 
-template <class S>
-using SampleReal = std::conditional_t<std::is_same_v<S, float>, float, double>;
-
-// The mode's operator on one pixel: 8-bit destinations hand it LONG values,
-// float ones float values; the below values by address.
-template <class V, class D>
-inline void CallOp(Qv_RubThruOp op, V &r, V &g, V &b, const D &br, const D &bg, const D &bb) {
-  if constexpr (std::is_same_v<D, UBYTE>) {
-    LONG lr = r, lg = g, lb = b;
-    op(&lr, &lg, &lb, &br, &bg, &bb);
-    r = lr, g = lg, b = lb;
-  } else {
-    float fr = r, fg = g, fb = b;
-    op(&fr, &fg, &fb, &br, &bg, &bb);
-    r = fr, g = fg, b = fb;
+// The planes of one call, each group in the order red, green, blue.
+template <class D, class S>
+struct RubThruPlanes {
+  D *const *dest[3];
+  const S *const *src[3];
+  const D *const *below[3];
+
+  RubThruPlanes(D *const *dest_r, D *const *dest_g, D *const *dest_b, const S *const *src_r,
+                const S *const *src_g, const S *const *src_b, const D *const *below_r,
+                const D *const *below_g, const D *const *below_b)
+      : dest{dest_r, dest_g, dest_b},
+        src{src_r, src_g, src_b},
+        below{below_r, below_g, below_b} {}
+};
+
+// The four source pixels around a point (columns ix, ix1 of rows iy, iy1)
+// and the fractions that mix them.
+struct SourcePatch {
+  int32_t ix, ix1, iy, iy1;
+  float fx, fy;
+};
+
+// One pixel before it is written: sampled, converted to the destination
+// depth and passed through the mode's operator, if any. 8-bit destinations
+// hand the operator LONG values, float ones float values; the below values
+// (row j, column bx) go by address and are not touched without an operator.
+template <class D, class S, class Convert>
+inline auto RubThruPixel(const RubThruPlanes<D, S> &planes, const SourcePatch &at, size_t j,
+                         size_t bx, Convert convert, Qv_RubThruOp op) {
+  using R = SampleReal<S>;
+  std::array<std::conditional_t<std::is_same_v<D, UBYTE>, LONG, float>, 3> rgb;
+  for (int p = 0; p < 3; ++p) {
+    const S *row0 = planes.src[p][at.iy], *row1 = planes.src[p][at.iy1];
+    rgb[p] = convert(Bilinear<R>(row0[at.ix], row0[at.ix1], row1[at.ix], row1[at.ix1],
+                                 R(at.fx), R(at.fy)));
   }
+  if (op)
+    op(&rgb[0], &rgb[1], &rgb[2], &planes.below[0][j][bx], &planes.below[1][j][bx],
+       &planes.below[2][j][bx]);
+  return rgb;
 }
 
 // value mixed over b by coverage c (8-bit: 0..65535; float: 0..1).
@@ -152,22 +181,18 @@
 }
 inline float MixCoverage(float value, float b, float c) { return (value - b) * c + b; }
 
-template <class D, class S, class Convert, class Op>
+template <class D, class S, class Convert>
 void RubThruLine(LONG x1, LONG y1, LONG x2, LONG y2, LONG width, LONG height,
-                 D *const *dest_r, D *const *dest_g, D *const *dest_b, const S *const *src_r,
-                 const S *const *src_g, const S *const *src_b, const D *const *below_r,
-                 const D *const *below_g, const D *const *below_b, Convert convert,
-                 const double *inverse, Op op) {
+                 const RubThruPlanes<D, S> &planes, Convert convert, const double *inverse,
+                 Qv_RubThruOp op) {
   constexpr bool kByteDest = std::is_same_v<D, UBYTE>;
-  using R = SampleReal<S>;
   using Coverage = std::conditional_t<kByteDest, int64_t, float>;
   const Coverage full = kByteDest ? Coverage(65535) : Coverage(1);
   ForEachSourcePoint(x1, y1, x2, y2, inverse, true, [&](size_t j, size_t i, float sx, float sy) {
     const size_t bx = size_t(int64_t(x1) + int64_t(i));
-    const D &br = below_r[j][bx], &bg = below_g[j][bx], &bb = below_b[j][bx];
     const int32_t ix = FloorIndex(sx), iy = FloorIndex(sy);
     if (ix < 0 || ix >= width || iy < 0 || iy >= height) {
-      dest_r[j][i] = br, dest_g[j][i] = bg, dest_b[j][i] = bb;
+      for (int p = 0; p < 3; ++p) planes.dest[p][j][i] = planes.below[p][j][bx];
       return;
     }
     const float fx = sx - float(ix), fy = sy - float(iy);
@@ -186,15 +211,10 @@
     } else if (iy == height - 1) {
       c = Coverage((1.0f - fy) * float(c));
     }
-    auto sample = [&](const S *const *plane) {
-      const S *row0 = plane[iy], *row1 = plane[iy + dy];
-      return convert(Bilinear<R>(row0[ix], row0[ix + dx], row1[ix], row1[ix + dx], R(fx), R(fy)));
-    };
-    auto r = sample(src_r), g = sample(src_g), b = sample(src_b);
-    if (op) CallOp(op, r, g, b, br, bg, bb);
-    dest_r[j][i] = MixCoverage(r, br, c);
-    dest_g[j][i] = MixCoverage(g, bg, c);
-    dest_b[j][i] = MixCoverage(b, bb, c);
+    const auto rgb = RubThruPixel(planes, SourcePatch{ix, ix + dx, iy, iy + dy, fx, fy}, j, bx,
+                                  convert, op);
+    for (int p = 0; p < 3; ++p)
+      planes.dest[p][j][i] = MixCoverage(rgb[p], planes.below[p][j][bx], c);
   });
 }
 
@@ -205,32 +225,20 @@
   next = at + 1 == size ? 0 : at + 1;
 }
 
-template <class D, class S, class Convert, class Op>
+template <class D, class S, class Convert>
 void RubThruLineTiled(LONG x1, LONG y1, LONG x2, LONG y2, LONG width, LONG height,
-                      D *const *dest_r, D *const *dest_g, D *const *dest_b,
-                      const S *const *src_r, const S *const *src_g, const S *const *src_b,
-                      const D *const *below_r, const D *const *below_g, const D *const *below_b,
-                      Convert convert, const double *inverse, Op op) {
-  using R = SampleReal<S>;
+                      const RubThruPlanes<D, S> &planes, Convert convert, const double *inverse,
+                      Qv_RubThruOp op) {
   if (width < 1 || height < 1) return;
   ForEachSourcePoint(x1, y1, x2, y2, inverse, false, [&](size_t j, size_t i, float sx, float sy) {
     const int32_t fix = FloorIndex(sx), fiy = FloorIndex(sy);
-    const float fx = sx - float(fix), fy = sy - float(fiy);
-    int32_t ix, ix1, iy, iy1;
-    Wrap(fix, width, ix, ix1);
-    Wrap(fiy, height, iy, iy1);
-    auto sample = [&](const S *const *plane) {
-      const S *row0 = plane[iy], *row1 = plane[iy1];
-      return convert(Bilinear<R>(row0[ix], row0[ix1], row1[ix], row1[ix1], R(fx), R(fy)));
-    };
-    auto r = sample(src_r), g = sample(src_g), b = sample(src_b);
-    if (op) {
-      const size_t bx = size_t(int64_t(x1) + int64_t(i));
-      CallOp(op, r, g, b, below_r[j][bx], below_g[j][bx], below_b[j][bx]);
-    }
-    dest_r[j][i] = D(r);  // 8-bit: the low byte
-    dest_g[j][i] = D(g);
-    dest_b[j][i] = D(b);
+    SourcePatch at;
+    at.fx = sx - float(fix), at.fy = sy - float(fiy);
+    Wrap(fix, width, at.ix, at.ix1);
+    Wrap(fiy, height, at.iy, at.iy1);
+    const size_t bx = size_t(int64_t(x1) + int64_t(i));
+    const auto rgb = RubThruPixel(planes, at, j, bx, convert, op);
+    for (int p = 0; p < 3; ++p) planes.dest[p][j][i] = D(rgb[p]);  // 8-bit: the low byte
   });
 }
 
@@ -277,8 +285,8 @@
       const S *const *src_b, const D *const *below_r, const D *const *below_g,                \
       const D *const *below_b, IPTR
 #define RUBTHRU_FORWARD                                                                        \
-  x1, y1, x2, y2, width, height, dest_r, dest_g, dest_b, src_r, src_g, src_b, below_r, below_g, \
-      below_b
+  x1, y1, x2, y2, width, height,                                                               \
+      RubThruPlanes(dest_r, dest_g, dest_b, src_r, src_g, src_b, below_r, below_g, below_b)
 
 void Qv__RubThruLine(RUBTHRU_PARAMS(UBYTE, UBYTE), const void *table, ULONG,
                      const double *inverse, Qv_RubThruOp op) {
